CsvOpenFolder finds a folder only by its display name. If that name carries a server suffix, a caller who knows just the folder's own name gets CSV_MSG_INVALID_FOLDER_NAME, even when a single listed folder has that name. Let such a name open the folder when it is unambiguous. Names that open a folder today must keep opening the same one, and ambiguous names must still be refused.

CsvOpenFolder walks the session's folder list and compares pFolderName with ListName(f), the name under which each folder is listed. The comment there states the consequence: the server suffix must be included if the display name has one. The record from the server's folder list, pArcFolderOrig, also holds the folder's own name, but ListName returns that only as a fallback. A caller who has a plain name from a saved definition or from a person typing it therefore gets CSV_RC_MISC_ERROR, although the session already holds enough to identify the folder. The archive tool, for instance, opens folders by a name taken from saved data, and such a name probably need not carry the suffix used in this session.

I want the own name to count only after the whole list has been searched by display name. Accepting either name in one loop would be shorter, but it could change which folder opens today. Suppose the list holds "Main (B)", whose own name is "Main", followed by a folder displayed as "Main". The present loop skips the first and opens the second for "Main", whereas a combined test would stop at the first. With a separate second pass, any name that matches a display name gives the same folder as before, still the first match in list order.

The second pass must not guess. Suffixes exist because folders on different servers can share a name, so taking the first own-name match could silently open a folder on the wrong server. I accept an own name only if exactly one listed folder has it. At a second match the lookup gives null, and the existing branch reports CSV_MSG_INVALID_FOLDER_NAME as it does now. A separate message for ambiguity would need a new identifier that other code has to map, so I leave the message alone. The search moves into a small helper next to ListName, which keeps CsvOpenFolder readable.

With one folder displayed as "Main (B)" and named "Main", the request "Main" is refused under the present lines and opens that folder under the new ones, while "Main (B)" opens it in both. If "Main (C)" with the own name "Main" is also listed, "Main" is refused before and after. The request "main" is refused in both cases, because the comparison still uses strcmp and stays case sensitive. A folder without pArcFolderOrig is skipped in the second pass, since it has no own name to compare.

A caller may notice that a name which used to fail now succeeds, and that CsvGetFolderName on the opened folder then probably returns the suffixed display name instead of the name passed in. A test should pin down four cases: a unique own name opens, a shared own name is refused, a display name wins over an earlier folder with the same own name, and an unknown name still gives the invalid-name message.

@@ -34,6 +34,25 @@
 const char* ListName(const _CommonServerInternalFolder* f) {
   if (f->Name[0] != '\0' || f->pArcFolderOrig == nullptr) return f->Name;
   return f->pArcFolderOrig->name;
+}
+
+// The listed folder that `name` asks for, or null. Display names go first, and the first match in
+// list order is taken. A name that matches none of them may still be a folder's own name, without
+// the server suffix; it counts only when exactly one listed folder has it.
+_CommonServerInternalFolder* FindListedFolder(const _CommonServerInternalServer* pS,
+                                              const char* name) {
+  for (_CommonServerInternalFolder* f = pS->pFolderFirst; f != nullptr; f = f->pNext) {
+    if (std::strcmp(ListName(f), name) == 0) return f;
+  }
+  _CommonServerInternalFolder* found = nullptr;
+  for (_CommonServerInternalFolder* f = pS->pFolderFirst; f != nullptr; f = f->pNext) {
+    if (f->pArcFolderOrig == nullptr || std::strcmp(f->pArcFolderOrig->name, name) != 0) continue;
+    // Folders of different servers can share a name. Picking one of them could open the wrong
+    // folder, so the caller has to give the display name then.
+    if (found != nullptr) return nullptr;
+    found = f;
+  }
+  return found;
 }
 
 bool IsDateQual(ArcFieldTypeQual q) { return q == 'C' || q == 'D' || q == 'T' || q == 'Z'; }
@@ -678,10 +697,9 @@
   if (pS == nullptr || pFolderName == nullptr || ppCsvFolder == nullptr) return rtn;
   rtn = CsvFolderQuery(pCsvServer);
   if (rtn.RC != CSV_RC_OKAY) return rtn;
-  // The name must match in case and include the server suffix if the display name has one. The
-  // first match in list order is taken.
-  _CommonServerInternalFolder* f = pS->pFolderFirst;
-  while (f != nullptr && std::strcmp(ListName(f), pFolderName) != 0) f = f->pNext;
+  // The name must match in case. The server suffix of a display name may be left out as long as
+  // the rest names one folder only; an ambiguous name is refused like an unknown one.
+  _CommonServerInternalFolder* f = FindListedFolder(pS, pFolderName);
   if (f == nullptr) {
     rtn.RC = CSV_RC_MISC_ERROR;
     rtn.Msg.ID = CSV_MSG_INVALID_FOLDER_NAME;
